A saved turn can be readable and still describe a round that nobody can finish: the same card lies in two hands, or in a hand and in the middle, or the turn belongs to a computer seat that is already out of the game. Resuming takes such a round as it stands and puts a broken table in front of the player. Please keep the game in these cases, with its lives and rules, and open a new round instead, without a knock from the abandoned one. The log should say what was wrong. Sound saved games must resume as before.

ReloadGamedata knows two outcomes after reading the record. If the try block throws, the catch handler logs the error and ends in StartFresh, so the whole game is given up. If nothing throws, the function goes on to copy the fields of g, beginning with GameHasStarted and CardTyp, and trusts them completely. There is no outcome between these two, although a record can be well formed and still make no sense as a round.

The record is one long row of numbers, and each number can be plausible on its own. What the resume does not ask is whether the numbers agree with each other. save_record::ReadRecord promises to read and check every field, and it names the field that cannot be read, so it probably judges fields one at a time. I still have to check how much it compares across fields. If it already refuses some of these records, the new check simply never meets them.

The first contradiction is a card that lies in two places. Suppose computer 1 holds 5, 6 and 7, and the first stored middle card is also 7. The restoring moves run in the order computer hands, human hand, middle, and offset gives each move the next multiple of 0.08 s. Card 7 therefore gets a move at 0.16 for the computer's third slot and another at 1.2 as the first middle card. One card object is sent to two places, and two slots then probably go on naming it for the rest of the round.

The second contradiction is a turn that belongs to a seat that is out. The round-end branch already deals with this: it walks ResumGamePlayerTurn forward while the seat's Lives are below zero. A turn record gets no such treatment, because ResumGamePlayerTurn is set from g.turn and the walk sits inside the g.roundEnd block. With g.turn at 2, lives of 2, -1 and 1 for the first three computers and countofPlayer at 3, the resumed game hands the turn to seat 2, which has no lives left.

Throwing from the check and landing in the catch handler would be the shortest solution, but it costs the player too much. The lives, the round counter and the rules of the game are all readable in such a record, and only the cards on the table or the turn are wrong. The round-end path already shows how to continue a game without any cards from the record: it picks the opening seat and calls Newround. A broken turn record can take exactly that path.

So I want one function that looks at a SavedGame and says in words what makes the round unplayable, or returns an empty string. RoundFault does that, and it runs only when g.roundEnd is false. If it finds something, the resume logs a warning with that text, and GiveUpRound makes g look like a round-end record. This happens before the first field is copied to the table, so the code below needs no second flag to remember the decision.

GiveUpRound does more than set roundEnd. A knock belongs to the round in which it was made, and a turn record can carry one in tappedPlayer. I reset tappedPlayer and playerinrowhaswipe to -1, which is also their default in SavedGame. Newround may well reset both itself, but I would have to check that, and a leftover knock in a fresh round would be a nasty fault to trace. The round counter stays as saved. Whether Newround advances it is also something to check, and I accept either result.

For the card check I collect the four computer hands, the human hand and the middle in CardPlaces. It keeps a std::map from card number to the name of the first place that held it. When try_emplace finds the number already present, it writes the message for that first clash and ignores later ones, since one reason is enough to give up the round. A value below zero is a missing card and is skipped. That matters, because a seat that is out stores -1 in its slots, and several -1 values must not count as a clash. The map also means that no card number is ever used as an array index here.

I leave the used pile out of the comparison on purpose. After a reshuffle the stored list may still name cards that have since come back to the table. I am not sure of this, and a false alarm would throw away a healthy round. For hands and middle the rule is safe: at the start of a turn a card is in one hand or in the middle, and not in both.

The question whether a seat is out now comes up twice, once in RoundFault and once in the walk before Newround. I put it in SeatIsOut, which reads g.lives, and let the loop use it too. Seat 0 is never out by this test, which matches the present loop condition, where 0 ends the walk. The loop read Lives from the Player objects so far. Those values probably come straight from g.lives a little earlier in the function, so the walk should reach the same seat for every round-end record that works today.

With the first example, RoundFault returns "card 7 is in computer hand 1 and again in the middle". The warning carries that text, g.roundEnd becomes true, and the function reaches Newround instead of the restoring moves. With the second example the text is "seat 2 has the turn but is out of the game". The walk then moves from 2 to 3, finds one life there, and seat 3 opens the new round.

The check on the seat comes before the check on the cards, so a record with both faults reports the turn. The order has no influence on what happens next, only on the wording in the log. I use warning and not error, because the game survives. The error line in the catch handler keeps its meaning: there the saved game is really lost.

A turn record that SaveGame(false) writes at the start of a proper turn has neither fault, so it passes through RoundFault with an empty result and resumes as it does now. Round-end records skip the check completely. Nothing about the stored text changes, so records that already exist on a player's machine are still read in the same way. The turn cycle writes its next record through SaveGame(false), which should replace the contradictory one once the new round is under way.

The tests should start from a real record made with SaveGame(false) and change one field at a time. One case repeats a hand card in the middle, another repeats a card between a computer hand and the human hand, and a third gives the turn to a seat with -1 lives. Each should find the lives and rules preserved, the warning in the captured log, TappedPlayer at -1 when the record held a knock, and a new round opening with a seat that is still in the game. A fourth case should keep a record with an eliminated seat and its three -1 cards, and expect the round itself to be restored.

@@ -1,6 +1,7 @@
 // The saved offline game: one comma-separated record under "SaveGame", written at every turn
 // start (turn record) and after every round that does not end the game (round-end record), and
-// the resume that rebuilds the table from it.
+// the resume that rebuilds the table from it. A turn record that can be read but whose round
+// cannot be played on keeps its game: the resume gives up that round and opens a new one.
 #include "table/main.hpp"
 #include "table/save_record.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -68,6 +71,57 @@
     char* out_;
     char* end_;
 };
+
+// Where the cards of a saved round lie: the hands and the middle. A card is in one place at a
+// time, so a card that turns up a second time shows that the round cannot be played on.
+class CardPlaces {
+public:
+    // Missing cards (-1) lie nowhere. The text behind `place` must outlive this object.
+    void Add(const std::array<int, 3>& cards, std::string_view place) {
+        for (int card : cards) {
+            if (card < 0) continue;
+            const auto [known, added] = places_.try_emplace(card, place);
+            if (!added && fault_.empty())
+                fault_ = fmt::format("card {} is in {} and again in {}", card, known->second,
+                                     place);
+        }
+    }
+    // The first card found twice, in words; empty when there is none.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::map<int, std::string_view> places_;
+    std::string fault_;
+};
+
+// A computer seat (1..4) is out of the game below zero lives; seat 0, the human, is never
+// passed over.
+bool SeatIsOut(const SavedGame& g, int seat) {
+    return seat > 0 && g.lives[static_cast<std::size_t>(seat - 1)] < 0;
+}
+
+// Why the round of a turn record cannot be played on, in words for the log; empty when it can.
+// The used pile is not compared: only hands and middle are on the table.
+std::string RoundFault(const SavedGame& g) {
+    static constexpr std::array<std::string_view, 4> kComputerHands{
+        "computer hand 1", "computer hand 2", "computer hand 3", "computer hand 4"};
+    if (SeatIsOut(g, g.turn))
+        return fmt::format("seat {} has the turn but is out of the game", g.turn);
+    CardPlaces places;
+    for (std::size_t k = 0; k < kComputerHands.size(); ++k)
+        places.Add(g.hands[k], kComputerHands[k]);
+    places.Add(g.human, "the human's hand");
+    places.Add(g.mid, "the middle");
+    return places.Fault();
+}
+
+// Makes a turn record resume like a round-end record: lives, rules and deck stay, and what was
+// announced in the round that is given up does not reach the new one.
+void GiveUpRound(SavedGame& g) {
+    g.roundEnd = true;
+    g.tappedPlayer = -1;
+    g.playerinrowhaswipe = -1;
+}
 
 } // namespace
 
@@ -166,6 +220,16 @@
         return;
     }
 
+    // A turn record can be readable and still describe a round that nobody can finish. Only that
+    // round is lost then, not the game.
+    if (!g.roundEnd) {
+        const std::string fault = RoundFault(g);
+        if (!fault.empty()) {
+            Log().warning("The saved round cannot be played on, opening a new one: {}", fault);
+            GiveUpRound(g);
+        }
+    }
+
     GameHasStarted = g.gameHasStarted;
     CardTyp = g.typ;
     CardPoints = g.points;
@@ -201,10 +265,9 @@
     ResumGamePlayerTurn = g.turn;
 
     if (g.roundEnd) {
-        // The seat whose turn it was may have gone out in that round; the new round then opens
-        // with the next seat still in the game, as a hand-over would.
-        while (ResumGamePlayerTurn != 0 &&
-               Player[static_cast<std::size_t>(ResumGamePlayerTurn - 1)]->Lives < 0)
+        // The round is over, or was given up above. The seat whose turn it was may be out of the
+        // game; the new round then opens with the next seat still in it, as a hand-over would.
+        while (SeatIsOut(g, ResumGamePlayerTurn))
             ResumGamePlayerTurn =
                 ResumGamePlayerTurn == countofPlayer ? 0 : ResumGamePlayerTurn + 1;
         Newround();
@@ -212,7 +275,8 @@
     }
 
     // The restoring moves, 0.08 s apart: four computer hands, the human's hand, the middle. A
-    // missing card makes no move but still takes its step.
+    // missing card makes no move but still takes its step. No card is named twice here: such a
+    // round was given up above.
     int step = 0;
     auto offset = [&step] { return fmt::format("{}", static_cast<float>(8 * step++) / 100.0f); };
     for (std::size_t k = 0; k < 4; ++k) {
